The desktop opener tests assume that their stand-in xdg-open is always usable. If it cannot be written or executed, the search along PATH can go on to the desktop's real handler and open a store page. A PATH that is unset or empty also breaks the stand-in, and an unset one is left behind as an empty string. Please make setup fail clearly in these cases and let the tests work without a PATH. A handler that never ran should be reported as such, and the "starts nothing" case should prove that the stand-in was able to record a start.

The fixture puts a small shell script called xdg-open in a temporary directory and places that directory first on PATH, so that SystemUriOpener finds it before any real handler. Everything the tests conclude depends on that script being the one that runs. SetUp checks none of the steps that make this true: the output stream is a temporary whose state is lost, and the result of chmod is ignored.

The consequence is worse than a confusing failure. A PATH search skips an entry that does not exist, and it also moves on from one that may not be executed. The remaining candidates come from the developer's own PATH, where a real xdg-open may well be installed. The test would then hand its URI to the actual desktop, which is exactly what a stand-in is there to prevent. So setup has to stop before the test body whenever the script is not usable.

I check three things in SetUp: that the script was written, that chmod returned 0, and that access with X_OK succeeds. The last one is not redundant. If the temporary directory sits on a filesystem mounted noexec, chmod to 0755 succeeds and the mode bits look right, yet the kernel refuses to execute the file. Under the present lines such a machine goes straight on to the rest of PATH. With the access check on Linux, SetUp fails there with a message that names the script. The stream has to be closed before its state is tested, because a write error may only appear when the buffer is flushed, and a script still open for writing cannot be executed reliably.

Fatal assertions in SetUp bring an ordering problem. GoogleTest still calls TearDown after SetUp fails, and TearDown writes the saved PATH back. Today PATH is saved near the end of SetUp, after chmod, so an early stop would make TearDown restore a value that was never read. I therefore read PATH as the first step of SetUp. Whatever fails afterwards, TearDown then has the right value.

The saved value has its own edge case. oldPath_ is a plain std::string, so an unset PATH and an empty one both end up as "". With PATH unset, the present code sets PATH to the temporary directory followed by a bare colon, and TearDown then leaves PATH defined as an empty string. A std::optional<std::string> keeps the two states apart: TearDown calls setenv when there was a value and unsetenv when there was none.

Restoring correctly is not enough in that case, because the script itself calls mv. With only the temporary directory and an empty entry on PATH, the shell normally cannot find mv, so args.tmp is written but never renamed to args, and the test waits for a file that does not come. I use /usr/bin:/bin as the rest of PATH when the old value is absent or empty. For an unset PATH the new value is the temporary directory, a colon and /usr/bin:/bin, and afterwards PATH is unset again. For a PATH of /usr/local/bin:/usr/bin the value built is the same as today. I considered making the script avoid mv, but the rename is what ensures that args appears only once it is complete, so I keep it.

Received has a similar ambiguity. It polls up to 500 times with a 10 millisecond sleep, then reads args whether or not the file exists. If nothing ran, it returns an empty string, and the caller reports a text mismatch that looks as if the handler had received the wrong argument. A non-fatal failure saying that no run was recorded separates the two situations. ADD_FAILURE fits here because the function returns a std::string, and GoogleTest's fatal assertions only work in functions returning void.

The refusal test is the other place where a broken stand-in can hide. After the blank and empty URIs are refused, it sleeps for 200 milliseconds and expects args to be absent. A script that cannot run satisfies that just as well as an opener that starts nothing. I keep that check and also expect args.tmp to be absent, since that file exists while a started script is still working. Then the same opener, with scripted now false, opens market://details?id=y, and Received must return exactly that URI and a newline. This shows that the earlier silence came from the opener and not from the fixture.

The opener's contract does not change, and I assume nothing new about which URIs it refuses. SystemUriOpener reads scripted through a reference at every request, so the final request in the refusal test really does reach the handler. The existing expectations stay as they are; the added ones cover the stand-in's readiness, the missing run and the recorded control request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,21 +23,33 @@
 class SystemUriOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown puts it back even when SetUp stops early.
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
     dir_ = fs::temp_directory_path() / ("vantrel-opener-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The stand-in writes its arguments, one per line, and nothing else.
     const fs::path fake = dir_ / "xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                        << (dir_ / "args.tmp").string() << "\"\nmv \""
-                        << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                        << "\"\n";
-    ::chmod(fake.c_str(), 0755);
-    if (const char* path = std::getenv("PATH")) oldPath_ = path;
-    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    std::ofstream script(fake);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+           << (dir_ / "args.tmp").string() << "\"\nmv \""
+           << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
+           << "\"\n";
+    script.close();
+    // Without a stand-in that can run, the search along PATH would go on to
+    // the desktop's real handler. A noexec mount shows only in access().
+    ASSERT_FALSE(script.fail()) << "cannot write " << fake.string();
+    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0) << "cannot change the mode of " << fake.string();
+    ASSERT_EQ(::access(fake.c_str(), X_OK), 0) << "cannot execute " << fake.string();
+    // The stand-in calls mv, so an unset or empty PATH gets the usual places.
+    const std::string rest = oldPath_.value_or("").empty() ? "/usr/bin:/bin" : *oldPath_;
+    ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + rest).c_str(), 1), 0);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    if (oldPath_)
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     fs::remove_all(dir_);
   }
   // What the stand-in got, once it has run (it runs detached).
@@ -44,6 +57,8 @@
     const fs::path args = dir_ / "args";
     for (int i = 0; i < 500 && !fs::exists(args); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Say so, or a handler that never ran looks like one that got no text.
+    if (!fs::exists(args)) ADD_FAILURE() << "no run of the stand-in was recorded";
     std::ifstream in(args);
     std::stringstream text;
     text << in.rdbuf();
@@ -51,7 +66,7 @@
   }
 
   fs::path dir_;
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;  // Empty when PATH was not set.
 };
 
 TEST_F(SystemUriOpenerTest, TheUriReachesTheHandlerAsOneArgumentNoShellReadsIt) {
@@ -75,6 +90,11 @@
   EXPECT_FALSE(opener.OpenUri(""));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(fs::exists(dir_ / "args.tmp")) << "started, but not finished yet";
+  // The silence above counts only if a start would have been recorded.
+  const std::string good = "market://details?id=y";
+  ASSERT_TRUE(opener.OpenUri(good));
+  EXPECT_EQ(Received(), good + "\n");
 }
 
 }  // namespace
